The sample scene and the level pictures exist to judge a graphics set's tiles, yet a cell whose code or pattern the set lacks is simply not painted. The background shows through, and the gap looks like a deliberately bare cell. Such cells should stand out, with a missing picture distinguishable from a picture that has too few patterns. The two objects drawn between cells in the sample scene need the same treatment. No neighbouring picture may hide the mark. Code 11 means a bare cell and must stay unmarked. A set that lacks nothing must give the same pictures as today.

Everything taken from the set goes through drawpattern, and that function has two early returns. The first fires when code is negative or not below list.size(). The second fires when the item is not an image, or when pattern is negative or not below item.patterncount(). Both return from a void function, so the caller cannot tell a painted cell from an omitted one. The leading comment even says that drawpattern passes silently over what the set lacks.

That silence is right for robustness but wrong for the purpose of these pictures, which is to judge tiles together. An unpainted cell shows the background, or part of a larger picture that reaches over it. That is also how a cell looks when it is meant to be bare. Someone checking an unfinished set would have to know what belongs at each place to notice the gap.

I want drawpattern to stay the single place that decides whether something can be drawn, so it should report its decision. Repeating the same checks in samplescene and drawlevel would leave three copies of the conditions to keep in step. A small enum class, Drawn, with Yes, NoImage and NoPattern is enough. A bool would say that something is missing but not what, and the remedy differs: in one case a picture has to be supplied, in the other an existing picture needs more patterns.

For that distinction the second check has to be split. A wave item at a cell's code belongs with NoImage, because there is no picture to cut from. Only a real image item with an unsuitable pattern index gives NoPattern. The order of the tests stays as it is, so the item is still fetched only after the range check on code, and the set of inputs that paint nothing is exactly the same as before.

The next question is when to paint the mark. Painting it at the moment of failure is simplest, but the layers run 100, 101, the ball, then 102, and pictures may be larger than a cell. A mark painted in the first pass could be covered by a neighbour or by a later layer, and the gap would be hidden again. So I collect the failures in a vector of Gap while the passes run, and paint them all once the loop over the passes is finished. The sample scene has to do this before p.end().

The mark belongs at the cell itself, not at the position where the picture would have started. drawpattern receives x and y with the skip already subtracted, so those values are wrong for a frame. A helper, drawcell, therefore takes the corner and the skip separately, passes their difference to drawpattern, and stores the plain corner on failure. For an item with skipwidth 6 that lacks the requested pattern, the frame still lines up with the 40 pixel grid.

Take a set of 60 items and a cell with code 64 at row 2, column 3. Today 64 is not below 60, drawpattern returns, and nothing is painted for that cell. With the new lines the result is NoImage, the corner (120, 80) is stored, and a magenta frame with a cross covers x from 120 to 159 and y from 80 to 119. The outermost pixel line of the frame is black, so it stays readable on a bright tile.

The second case already exists in samplescene, which asks for code 20 with pattern 3 at (160, 142). If the set's picture for code 20 holds only three patterns, the valid indexes are 0 to 2, and today the object is just absent. Now the result is NoPattern and a yellow frame appears at (160, 142), straddling two rows as the object would. The object with code 38 and pattern 2 at (520, 360) goes through the same helper, with a skip of zero for both, so their positions do not move.

Code 11 needs an exception. It stands for a bare cell, so a set without a picture for it is not incomplete. The sample scene passes such cells to the drawing code like any other, and without the exception they would be framed in a set that has no image there. I put the test in drawcell, so it holds for both ways of drawing. If the set does have a picture for code 11, the sample scene still paints it, because the exception concerns only the mark.

I leave the background alone. Its drawpattern calls ignore the result, since a missing item 0 leaves the view black, which is plain to see, and a cell-sized frame would say nothing useful about a 640 x 480 picture. The marks also follow the passes: a cell whose layer matches none of them is never handed to drawcell and so gets no frame.

The signatures of samplescene, levelview and wholelevel stay as they are, so the calls that save these pictures or paste them into a larger sheet compile unchanged. What callers notice is the frames in the images of incomplete sets. With a complete set the vector stays empty, and drawgaps then touches neither the pen nor the image. One thing still has to be checked with real levels: a record may hold a code or a patternbase that has no picture by design, and such a cell would now be framed too.

A test should draw a level with a set that lacks one code and expect black at the corner of that cell and magenta one pixel further in on both axes. A second case should give the item too few patterns and expect yellow instead. A third should place a larger picture of layer 102 over the gap and still find the frame. Finally, a cell with code 11 in a set without that picture should keep the background, which guards the exception.

@@ -1,6 +1,7 @@
 // A sample scene of a graphics set, drawn by the game's rules for cells, to judge tiles together.
 #include <QPainter>
 #include <array>
+#include <vector>
 
 #include "shared/levelrecord.h"
 #include "sheet.h"
@@ -11,8 +12,8 @@
 // record. samplescene fills its grid with samplegrid, while levelview and wholelevel differ in
 // view size and origin and share drawlevel. Both ways decode the set's pictures up front, paint
 // item 0 as background, then go over the grid once per layer: 100, 101, the ball sprite, 102. That
-// order decides what covers what. Everything from the set is painted by drawpattern, which passes
-// silently over codes and patterns the set lacks.
+// order decides what covers what. Everything from the set is painted by drawpattern, which reports
+// codes and patterns the set lacks; cells left out for that reason are framed after the last layer.
 constexpr int kRows = 12, kColumns = 16;
 
 // A fresh cell is code 16 on layer 100. The layer selects the pass that draws the cell, and
@@ -174,18 +175,54 @@
     return g;
 }
 
+// What came of painting a pattern: done, or left out because the set has no image item of that
+// code, or because the item's picture has no such pattern.
+enum class Drawn { Yes, NoImage, NoPattern };
+
+// A place left unpainted: the top-left corner of the cell, without skip, and the reason.
+struct Gap {
+    QPoint corner;
+    Drawn why;
+};
+
 // The pictures must run parallel to the list, one per item. Patterns are numbered row by row: with
 // 4 columns of 40 x 40, pattern 5 is cut from (40, 40). x and y are the final top-left corner, so
 // callers subtract the skip first.
-void drawpattern(QPainter& p, const dxg::List& list, const std::vector<QImage>& pictures, int code,
-                 int pattern, int x, int y) {
-    if (code < 0 || size_t(code) >= list.size()) return;
+Drawn drawpattern(QPainter& p, const dxg::List& list, const std::vector<QImage>& pictures, int code,
+                  int pattern, int x, int y) {
+    if (code < 0 || size_t(code) >= list.size()) return Drawn::NoImage;
     const dxg::Item& item = list.item(size_t(code));
-    if (item.kind != dxg::ItemKind::Image || pattern < 0 || pattern >= item.patterncount()) return;
+    if (item.kind != dxg::ItemKind::Image) return Drawn::NoImage;
+    if (pattern < 0 || pattern >= item.patterncount()) return Drawn::NoPattern;
     int columns = item.width / item.patternwidth;
     QRect source((pattern % columns) * item.patternwidth, (pattern / columns) * item.patternheight,
                  item.patternwidth, item.patternheight);
     p.drawImage(QPoint(x, y), pictures[size_t(code)], source);
+    return Drawn::Yes;
+}
+
+// Paints the picture of the cell at corner, moved left and up by skip, and notes a gap when the set
+// lacks it. Code 11 is a bare cell, so a set without a picture for it has no gap there.
+void drawcell(QPainter& p, const dxg::List& list, const std::vector<QImage>& pictures, int code,
+              int pattern, QPoint corner, QPoint skip, std::vector<Gap>& gaps) {
+    const QPoint at = corner - skip;
+    const Drawn drawn = drawpattern(p, list, pictures, code, pattern, at.x(), at.y());
+    if (drawn != Drawn::Yes && code != 11) gaps.push_back({corner, drawn});
+}
+
+// Frames and crosses out the gaps: magenta where the set has no image, yellow where the image has
+// too few patterns. Called after the last layer, so that no larger picture covers a frame.
+void drawgaps(QPainter& p, const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+        const QRect cell(gap.corner, QSize(40, 40));
+        // The black line around the coloured one keeps the frame visible on bright tiles.
+        p.setPen(QColor(0, 0, 0));
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.setPen(gap.why == Drawn::NoImage ? QColor(255, 0, 255) : QColor(255, 255, 0));
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+        p.drawLine(cell.topLeft() + QPoint(1, 1), cell.bottomRight() - QPoint(1, 1));
+        p.drawLine(cell.topRight() + QPoint(-1, 1), cell.bottomLeft() + QPoint(1, -1));
+    }
 }
 
 } // namespace
@@ -213,8 +250,9 @@
         if (item.height == 168) ox = 13;
     };
     // Objects between cells and creatures are drawn first, without skip.
-    drawpattern(p, set, pictures, 20, 3, 4 * 40, 3 * 40 + 22);
-    drawpattern(p, set, pictures, 38, 2, 13 * 40, 9 * 40);
+    std::vector<Gap> gaps;
+    drawcell(p, set, pictures, 20, 3, QPoint(4 * 40, 3 * 40 + 22), QPoint(0, 0), gaps);
+    drawcell(p, set, pictures, 38, 2, QPoint(13 * 40, 9 * 40), QPoint(0, 0), gaps);
     // The -1 is no layer but marks the moment for the ball, which thus lies over layers 100 and
     // 101 and under 102. A cell on some other layer would never be drawn.
     for (int pass : {100, 101, -1, 102}) {
@@ -237,9 +275,11 @@
                 if (cell.layer != pass) continue;
                 int ox, oy;
                 offsets(cell.code, ox, oy);
-                drawpattern(p, set, pictures, cell.code, cell.pattern, c * 40 - ox, r * 40 - oy);
+                drawcell(p, set, pictures, cell.code, cell.pattern, QPoint(c * 40, r * 40),
+                         QPoint(ox, oy), gaps);
             }
     }
+    drawgaps(p, gaps);
     p.end();
     return scene;
 }
@@ -254,6 +294,7 @@
     for (const dxg::Item& item : set.items())
         pictures.push_back(item.kind == dxg::ItemKind::Image ? decodeitem(item) : QImage());
     QPainter p(&view);
+    std::vector<Gap> gaps;
     // Repeats the 640 x 480 background across views larger than one screen. A view 1500 pixels
     // wide gets copies at x = 0, 640 and 1280, the last cut off by the edge.
     for (int y = 0; y < view.height(); y += 480)
@@ -310,9 +351,11 @@
                     ox = set.item(size_t(code)).skipwidth;
                     oy = set.item(size_t(code)).skipheight;
                 }
-                drawpattern(p, set, pictures, code, cell.patternbase, x - ox, y - oy);
+                drawcell(p, set, pictures, code, cell.patternbase, QPoint(x, y), QPoint(ox, oy),
+                         gaps);
             }
     }
+    drawgaps(p, gaps);
 }
 
 } // namespace
